The event tests leave parts of the callback contract unchecked. The context test accepts any positive handle, so an event that names the wrong acquisition context would pass. Registering without an id output counts as working, although no event has to arrive. No test has a callback that calls back into the library, although applications may do that. The tests should require the exact context handle, with two contexts stored, and an event for the registration made without an id output. They should also cover callbacks that unregister themselves, replace their registration or raise another event during a delivery.

The context test stores one context, raises a dropped frame for it, frees the handle and raises a second one. For the context of the first event it checks only that `seen[0].acquisition_context` is greater than 0. The purpose of the query is to tell the application which context an event belongs to, and a positive number does not establish that. With a single context of the test's own in the store, a lookup that returned the handle of some other entry would go unnoticed.

The weak check probably has a simple cause. `sdk::vault_free` sets the variable it is given to 0, so `context_handle` no longer holds the issued handle when the assertions run. Comparing with it at that point would compare with 0. The expected values therefore have to be taken before anything is freed.

I build the whole expected sequence right after both contexts are stored: the first handle, the second handle, 0, and the second handle again. Two events are raised while both contexts are stored, and two more after the first one has been freed. This pins down three things: each event names its own context, a freed context gives 0, and freeing one context does not disturb the answer for the other.

Suppose the store issues 5 and 6. Today an answer of 6 for the first event satisfies `EXPECT_GT(seen[0].acquisition_context, 0)`, and the test passes. With the new checks the recorded contexts must be 5, 6, 0, 6, so an answer of 6 in the first position fails. I keep the positive check and the size assertion, with the size raised from 2 to 4.

The order of waiting matters more with two contexts. Both early deliveries must be over before the first handle is freed, otherwise the lookup for the first event could run too late and find 0. The wait before `vault_free` therefore asks for two deliveries instead of one. The second handle is freed before the size assertion, so a missing delivery does not leave that stand-in in the store for later tests.

The second gap is callbacks that act. `register_callback` always passes `on_event`, which only queries and records, so no test can register a callback that does anything else through it. The queue's header says that callbacks run without any lock of the queue held and may register and unregister. That promise is easy to break, for example by holding a lock across the call or by destroying the callable that is running, and a purely passive callback would not reveal either mistake.

I give `register_callback` a second parameter, the callback, with `on_event` as its default. The existing calls keep their meaning. One alternative is a global action that `on_event` runs when a test has set it, but that adds shared state which every test would have to reset. Small named callbacks that finish by calling `on_event` are easier to follow, and they reuse the same query and the same record.

Each of these callbacks makes its library call first and records last. A test that finds the entry then knows the call has returned, and the recorded status also shows that the event handle still answers after the callback has unregistered itself. The order also makes the plain `int replacement` safe: the delivering thread writes it before the record's lock is taken, and the test reads it after waiting on that same record.

For the callback that unregisters itself, I register it for all events next to an ordinary callback for all events, then raise a dropped frame, a processing event and another dropped frame. The first registration must have exactly one entry, `status_ok`. The other must have `status_ok`, `status_not_available`, `status_ok`. That makes four deliveries. With the present helper, the same three events could only show two passive registrations with three entries each.

A missing entry makes the wait time out, but a superfluous one could arrive just after the expected count is reached. The new tests that change registrations or raise from a callback therefore unregister what is still registered and then read the record again. Since unregistering waits for a delivery in progress, an extra call has either been recorded by then or can no longer happen. The exact comparison of each registration's statuses would then expose it.

Replacing a registration has one ambiguity that I want to keep out of the test. Whether a callback registered during a delivery also receives the event in progress is probably a detail of the queue, and I do not want to fix it here. The original registration therefore takes processing events and its replacement takes dropped frames, and the later events are raised only once the first delivery is recorded. The outcome is then fixed: one entry for the old registration and two for the new one, whose id must be the larger because ids are not reused.

Raising from a callback needs a similar precaution. A callback that raises an event it also receives would never come to an end, so the raising one is registered for processing events and raises a dropped frame. A second registration for all events must see `status_not_available` and then `status_ok`, which shows that the new event is delivered after the one in progress. The raising callback itself must have just one entry.

The registration with a null id output is today only unregistered, through `next - 1`. That call would probably succeed even if nothing had been registered, because unregistering an unknown id is harmless. I clear the record, raise one processing event and require one `status_not_available` entry for `next - 1` and one for `next`. This proves that the registration exists and that the inferred id is the one its callback receives.

The new tests compare statuses per registration just as the `statuses` lambda in the type-bits test does, so I turn that lambda into a shared helper and keep that test's four expected sequences as they are. The construction of a stand-in context becomes a helper as well, since the context test now needs two of them. Only test code changes, and every expectation rests on what the interface already promises.

@@ -4,7 +4,8 @@
  * handle at once and adds the answer to a global record. The test waits until that record holds
  * the expected number of entries and compares them. Deliveries must be awaited before their
  * callback is unregistered or the state they look up is changed, and a test that counts from zero
- * must clear the record first.
+ * must clear the record first. Some callbacks also call back into the library during the delivery,
+ * as those of an application may.
  */
 #include "stores.hpp"
 
@@ -88,10 +89,34 @@
 
 // A mask of 0 selects all events. A failed registration is reported but does not end the test, and
 // the returned id may then be 0.
-int register_callback(unsigned int types) {
+int register_callback(unsigned int types, void (*callback)(int, int) = on_event) {
     int id = 0;
-    EXPECT_EQ(hspex_register_external_event_callback(on_event, types, &id), status_ok);
+    EXPECT_EQ(hspex_register_external_event_callback(callback, types, &id), status_ok);
     return id;
+}
+
+// The callbacks below call back into the library first and record the delivery last. A test that
+// finds the entry therefore knows that the call has returned, and the status in the entry shows
+// that the event handle still answers after it.
+void unregister_itself(int registration, int event) {
+    EXPECT_EQ(hspex_unregister_event_callback(registration), status_ok);
+    on_event(registration, event);
+}
+
+// The registration that replace_itself made. It is written before the delivery is recorded and read
+// after the record was waited for, so the lock of the record orders the two.
+int replacement = 0;
+
+void replace_itself(int registration, int event) {
+    replacement = register_callback(event_dropped_frame);
+    EXPECT_EQ(hspex_unregister_event_callback(registration), status_ok);
+    on_event(registration, event);
+}
+
+// To be registered for processing events only: it would answer its own dropped frames without end.
+void raise_dropped_frame(int registration, int event) {
+    get_event_queue().raise<common::dropped_frame_event>("cam", 1);
+    on_event(registration, event);
 }
 
 // Keeps the order of delivery, so the results can be compared as sequences.
@@ -100,6 +125,13 @@
     for (auto const& each : all)
         if (each.registration == registration) selected.push_back(each);
     return selected;
+}
+
+// The status of each delivery to the registration, in the order of delivery.
+std::vector<int> statuses_of(std::vector<delivery> const& all, int registration) {
+    std::vector<int> statuses;
+    for (auto const& each : of_registration(all, registration)) statuses.push_back(each.status);
+    return statuses;
 }
 
 // A dropped frame raised by the acquisition context given.
@@ -111,6 +143,11 @@
         acquisition_context = std::move(context);
     }
 };
+
+// The store compares contexts by owner only, so a stand-in owner is enough for these tests.
+std::shared_ptr<acquisition::GenericAcquisitionContext> stand_in_context() {
+    return std::shared_ptr<acquisition::GenericAcquisitionContext>(std::make_shared<int>(0), nullptr);
+}
 
 }  // namespace
 
@@ -148,16 +185,12 @@
         for (int const id : {dropped_and_processing, processing, every, dropped})
             EXPECT_EQ(hspex_unregister_event_callback(id), status_ok);
 
-        auto statuses = [&](int registration) {
-            std::vector<int> found;
-            for (auto const& each : of_registration(seen, registration)) found.push_back(each.status);
-            return found;
-        };
-        EXPECT_EQ(statuses(dropped_and_processing), (std::vector<int>{status_ok, status_ok}));
-        EXPECT_EQ(statuses(processing), (std::vector<int>{status_not_available, status_not_available}));
-        EXPECT_EQ(statuses(every),
+        EXPECT_EQ(statuses_of(seen, dropped_and_processing), (std::vector<int>{status_ok, status_ok}));
+        EXPECT_EQ(statuses_of(seen, processing),
+                  (std::vector<int>{status_not_available, status_not_available}));
+        EXPECT_EQ(statuses_of(seen, every),
                   (std::vector<int>{status_ok, status_not_available, status_ok, status_not_available}));
-        EXPECT_EQ(statuses(dropped), (std::vector<int>{status_ok, status_ok}));
+        EXPECT_EQ(statuses_of(seen, dropped), (std::vector<int>{status_ok, status_ok}));
         EXPECT_EQ(hspex_get_last_error_msg(), last_error);
 
         std::set<int> handles;
@@ -182,27 +215,96 @@
 TEST(Events, AnEventNamesTheHandleOfItsAcquisitionContextWhileTheStoreHoldsIt) {
     // Entries left by an earlier test in this process would satisfy the waits below too early.
     deliveries.clear();
-    // The store compares contexts by owner only, so a stand-in owner is enough here.
-    std::shared_ptr<acquisition::GenericAcquisitionContext> const context(std::make_shared<int>(0), nullptr);
+    auto const context = stand_in_context();
+    auto const other = stand_in_context();
     int context_handle = sdk::vault_add(sdk::_acqContVault, context);
+    int other_handle = sdk::vault_add(sdk::_acqContVault, other);
+    // Built now, because vault_free sets the variable it is given to 0.
+    std::vector<int> const expected{context_handle, other_handle, 0, other_handle};
     int const id = register_callback(event_dropped_frame);
 
     get_event_queue().raise<dropped_frame_of>(context);
-    // The first delivery must be over before the handle is freed; otherwise its lookup could come
-    // too late and find 0.
-    deliveries.wait_for(1);
+    get_event_queue().raise<dropped_frame_of>(other);
+    // Both deliveries must be over before the handle is freed; otherwise the lookup of the first
+    // could come too late and find 0.
+    deliveries.wait_for(2);
     sdk::vault_free(sdk::_acqContVault, context_handle);
     // The context itself is still alive here, so the 0 expected for this event comes from its
     // removal from the store.
     get_event_queue().raise<dropped_frame_of>(context);
-    auto const seen = deliveries.wait_for(2);
+    // The other context stays in the store, so its event still names it.
+    get_event_queue().raise<dropped_frame_of>(other);
+    auto const seen = deliveries.wait_for(4);
     EXPECT_EQ(hspex_unregister_event_callback(id), status_ok);
-
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].status, status_ok);
+    sdk::vault_free(sdk::_acqContVault, other_handle);
+
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_GT(seen[0].acquisition_context, 0);
-    EXPECT_EQ(seen[1].status, status_ok);
-    EXPECT_EQ(seen[1].acquisition_context, 0);
+    std::vector<int> named;
+    for (auto const& each : seen) {
+        EXPECT_EQ(each.status, status_ok);
+        named.push_back(each.acquisition_context);
+    }
+    EXPECT_EQ(named, expected);
+}
+
+TEST(Events, ACallbackThatUnregistersItselfReceivesNoLaterEventWhileOthersStillDo) {
+    deliveries.clear();
+    int const once = register_callback(0, unregister_itself);
+    int const every = register_callback(0);
+
+    auto& queue = get_event_queue();
+    queue.raise<common::dropped_frame_event>("cam", 1);
+    queue.raise<common::processing_event>();
+    queue.raise<common::dropped_frame_event>("cam", 2);
+    deliveries.wait_for(1 + 3);
+    EXPECT_EQ(hspex_unregister_event_callback(every), status_ok);
+    // Read again after unregistering, which waits for the delivery in progress, so that a
+    // superfluous call is in the record as well.
+    auto const seen = deliveries.wait_for(1 + 3);
+
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(statuses_of(seen, once), (std::vector<int>{status_ok}));
+    EXPECT_EQ(statuses_of(seen, every), (std::vector<int>{status_ok, status_not_available, status_ok}));
+}
+
+// The two registrations select different kinds, so it does not matter whether a callback registered
+// during a delivery would still receive the event in progress.
+TEST(Events, ACallbackMayReplaceItsOwnRegistration) {
+    deliveries.clear();
+    replacement = 0;
+    int const original = register_callback(event_processing, replace_itself);
+
+    auto& queue = get_event_queue();
+    queue.raise<common::processing_event>();
+    deliveries.wait_for(1);
+    EXPECT_GT(replacement, original);
+    queue.raise<common::dropped_frame_event>("cam", 1);
+    queue.raise<common::processing_event>();
+    queue.raise<common::dropped_frame_event>("cam", 2);
+    deliveries.wait_for(1 + 2);
+    EXPECT_EQ(hspex_unregister_event_callback(replacement), status_ok);
+    auto const seen = deliveries.wait_for(1 + 2);
+
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(statuses_of(seen, original), (std::vector<int>{status_not_available}));
+    EXPECT_EQ(statuses_of(seen, replacement), (std::vector<int>{status_ok, status_ok}));
+}
+
+TEST(Events, AnEventRaisedByACallbackIsDeliveredAfterTheOneInProgress) {
+    deliveries.clear();
+    int const raising = register_callback(event_processing, raise_dropped_frame);
+    int const every = register_callback(0);
+
+    get_event_queue().raise<common::processing_event>();
+    deliveries.wait_for(1 + 2);
+    EXPECT_EQ(hspex_unregister_event_callback(raising), status_ok);
+    EXPECT_EQ(hspex_unregister_event_callback(every), status_ok);
+    auto const seen = deliveries.wait_for(1 + 2);
+
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(statuses_of(seen, raising), (std::vector<int>{status_not_available}));
+    EXPECT_EQ(statuses_of(seen, every), (std::vector<int>{status_not_available, status_ok}));
 }
 
 TEST(Events, RegistrationRefusesANullCallbackAndANullIdOutputStillRegisters) {
@@ -215,6 +317,12 @@
     // how it can still be unregistered.
     int const next = register_callback(0x200);
     EXPECT_GT(next, 1);
+    // Unregistering an unknown id succeeds too, so only a delivery proves that next - 1 exists.
+    deliveries.clear();
+    get_event_queue().raise<common::processing_event>();
+    auto const seen = deliveries.wait_for(2);
+    EXPECT_EQ(statuses_of(seen, next - 1), (std::vector<int>{status_not_available}));
+    EXPECT_EQ(statuses_of(seen, next), (std::vector<int>{status_not_available}));
     EXPECT_EQ(hspex_unregister_event_callback(next - 1), status_ok);
     EXPECT_EQ(hspex_unregister_event_callback(next), status_ok);
 
